The ListRounds tests rely on a first round that is held while other requests queue, but they wait for that round badly. One wait gives up silently after about a second and lets the test go on, so a slow machine shows up as wrong round sizes. The other has no time limit, so a round that never begins hangs the test run. Both should wait for a bounded time and fail plainly at the wait. The tests should also pin down that a queue longer than the round limit is split at that limit, with each request answered once.

Both tests that hold a round need the same three steps. Request 0 has to be taken by the only worker, the test has to learn that this has happened, and only then may the other requests be added. The expected results depend on this order, because a request that is added too early can land in the same round as request 0. At present each test does this with its own code, and the two versions go wrong in different ways.

The first test polls `roundSizes` up to 200 times with a 5 ms sleep, which comes to about a second. When the loop runs out, nothing records that, and the test carries on as if the round had begun. Suppose the worker gets its first turn only after 1.2 seconds. By then requests 1 to 10 may already be queued beside request 0, so the callback gets one round of 11. `answered` is still 11, but `roundSizes` is {11} instead of {1, 10}. The failure then looks like a fault in how rounds are formed, when the machine was merely slow.

That loop has a second flaw: the `lock_guard` lives until the end of the loop body, so the mutex stays locked during `sleep_for`. The callback needs the same mutex to record the round's size. A worker that has already begun the round can therefore be blocked by the very loop that waits for it, and it gets a chance only in the short gap between two iterations. `std::mutex` promises no fairness, so the loop can even run out although the round is under way.

The `halfway` part has the opposite problem. It spins on `holding` with a 1 ms sleep and no upper bound. If a regression in the queue kept the worker from ever taking request 0, the test would never return, and whoever runs it would have to find the cause from a hung process instead of a failed check.

I could repair each loop where it stands, by moving the sleep out of the lock in one and adding a counter to the other. That would leave two hand-made versions of the same handshake, and the new case I want would need a third. A small helper, `HeldRound`, suits the file better. The worker calls `Hold`, which reports that the round has begun and then blocks. The test calls `AwaitBegun` and later `Release`. Two promises with their futures are enough for this, and no polling remains.

`AwaitBegun` returns a bool from a `wait_for` of ten seconds. The limit is generous because it costs nothing when the worker is prompt: the wait ends as soon as the promise is set. In the example with the worker starting after 1.2 seconds, the test now simply waits that long, adds requests 1 to 10 afterwards and gets {1, 10}. If the worker does not arrive within ten seconds, the check on `AwaitBegun` fails at the line that waits.

I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, and the reason is shutdown. An assertion would leave the test before `Release`, and the destructor of the queue closes first, which means answering everything already queued. A worker that reached `Hold` just after the time limit would then block for ever, and the hang I want to remove would be back. With `EXPECT_TRUE` the test continues to `Release` and `Close`, so it finishes even when it has failed.

Lifetimes matter for the same reason. In each test the `HeldRound` is declared before the queue, so it is destroyed after the worker threads have stopped, and no worker can still be inside one of its promises. `Hold` is meant for a single round, because a promise can be set only once. That fits, since only the round that starts with request 0 calls it, and each test adds request 0 to the queue in question exactly once.

Once the first test no longer reads `roundSizes` while the worker runs, its mutex has no purpose. There is one worker, so the rounds never write the vector at the same time, and the test reads it after `Close`, which stops the threads. I drop the lock and say why in a comment. The tests then use neither `std::mutex` nor `std::this_thread` themselves, so those two headers go, while `<chrono>`, `<cstddef>` and `<functional>` are now included directly for the names the tests use.

The gap in coverage is the round limit. The first test passes 1000 as `maxRound` and queues ten requests behind the held one, so the limit never comes into play. The `halfway` queue has a limit of 4 and exactly four requests waiting, so a round that ignored the limit would look the same. The header promises that a thread takes the waiting requests up to `maxRound`, and a caller that builds one database query per round probably depends on it.

The new test uses one worker and a limit of 3. Request 0 is held, requests 1 to 7 queue behind it, and after `Release` the sizes must be {1, 3, 3, 1}. If the limit were ignored, the sizes would be {1, 7}, and counting answers alone would not notice, because all eight requests would still be answered. I also keep a counter for each request and expect eight ones, which catches a request that is lost or answered twice where the queue is split. I do not check the order of requests within the later rounds, since the header makes no promise about it.

The existing expectations stay as they are: 11 answers with sizes {1, 10} in the first test, and one call for each of the five requests in the `halfway` part. Only the way the tests reach those states differs. Nothing here asks for a change in `ListRounds` itself, because the limit is already part of its documented behaviour.

@@ -9,17 +9,39 @@
 #include "storage/StorageError.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace tolvane::server {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds one round until the test releases it, and tells the test when that round has begun. Declare
+// it before the queue, whose workers use it until they stop.
+class HeldRound {
+public:
+    // For the round's worker, once: reports the round and blocks until Release.
+    void Hold() {
+        begun_.set_value();
+        released_.wait();
+    }
+    // False when no round was held within ten seconds. The test must still call Release then.
+    bool AwaitBegun() { return hasBegun_.wait_for(10s) == std::future_status::ready; }
+    // Must come before Close, which waits for the held round.
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> release_;
+    std::future<void> hasBegun_ = begun_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
 
 // The limit doubles as the request's number: the round callbacks read it back to tell which
 // request they hold.
@@ -30,19 +52,14 @@
 // A request that came while a round was being answered goes in a later one, with all the others that
 // came meanwhile; each is answered once.
 TEST(ListRounds, RequestsThatCameDuringARoundShareTheNext) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
+    HeldRound held;
+    // One worker writes the sizes and the test reads them after Close, so they need no lock.
     std::vector<std::size_t> roundSizes;
     std::atomic<int> answered{0};
     ListRounds rounds(1, 1000, [&](std::vector<LaterList>& round) {
-        {
-            std::lock_guard lock(mutex);
-            roundSizes.push_back(round.size());
-        }
-        // Request 0 holds the only worker here, after its round's size is recorded, so the test
-        // can see the round has begun.
-        if (round.front().query.limit == 0) released.wait();
+        roundSizes.push_back(round.size());
+        // Request 0 holds the only worker here while the others queue.
+        if (round.front().query.limit == 0) held.Hold();
         for (auto& request : round)
             AnswerList(request, {ListRow{"Ann", "Null", request.query.limit}}, nullptr);
     });
@@ -50,20 +67,42 @@
         if (!failure && rows.size() == 1) ++answered;
     };
     rounds.Add(Request(0, count));
-    // Waits up to about a second (200 times 5 ms) for round one. Requests added sooner could join
-    // request 0, and the sizes would not be 1 and 10.
-    for (int wait = 0; wait < 200; ++wait) {
-        std::lock_guard lock(mutex);
-        if (!roundSizes.empty()) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    // Requests added before round one has begun could join request 0, and the sizes would not be 1
+    // and 10.
+    EXPECT_TRUE(held.AwaitBegun());
     for (int i = 1; i <= 10; ++i)
         rounds.Add(Request(i, count));
-    // Must come before Close, which waits for the held round.
-    release.set_value();
+    held.Release();
     rounds.Close();
     EXPECT_EQ(answered, 11);
     EXPECT_EQ(roundSizes, (std::vector<std::size_t>{1, 10}));
+}
+
+// A round takes no more requests than the queue's limit; those left over go in the rounds after it,
+// and each is still answered once.
+TEST(ListRounds, ALongQueueIsSplitAtTheRoundLimit) {
+    HeldRound held;
+    std::vector<std::size_t> roundSizes;
+    std::vector<int> calls(8, 0);
+    ListRounds rounds(1, 3, [&](std::vector<LaterList>& round) {
+        roundSizes.push_back(round.size());
+        if (round.front().query.limit == 0) held.Hold();
+        for (auto& request : round)
+            AnswerList(request, {}, nullptr);
+    });
+    for (int i = 0; i < 8; ++i) {
+        rounds.Add(Request(i, [&, i](std::vector<ListRow>, std::exception_ptr) {
+            ++calls[static_cast<std::size_t>(i)];
+        }));
+        if (i == 0) {
+            EXPECT_TRUE(held.AwaitBegun());
+        }
+    }
+    held.Release();
+    rounds.Close();
+    // Request 0 alone, then the seven that queued behind it.
+    EXPECT_EQ(roundSizes, (std::vector<std::size_t>{1, 3, 3, 1}));
+    EXPECT_EQ(calls, std::vector<int>(8, 1));
 }
 
 // Closing answers what is queued; later requests are refused at once; a round that throws leaves its
@@ -86,13 +125,10 @@
     EXPECT_EQ(failed, 20);
 
     // One round of four: the first answered, then a throw.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
+    HeldRound held;
     ListRounds halfway(1, 4, [&](std::vector<LaterList>& round) {
         if (round.front().query.limit == 0) {
-            holding = true;
-            released.wait();
+            held.Hold();
             AnswerList(round.front(), {}, nullptr);
             return;
         }
@@ -107,10 +143,11 @@
             ++calls[static_cast<std::size_t>(i)];
             failures[static_cast<std::size_t>(i)] = failure != nullptr;
         }));
-        while (i == 0 && !holding)
-            std::this_thread::sleep_for(1ms);
+        if (i == 0) {
+            EXPECT_TRUE(held.AwaitBegun());
+        }
     }
-    release.set_value();
+    held.Release();
     halfway.Close();
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1, 1}));
     // Request 0 had its own round; of 1 to 4, request 1 was answered before the throw and 2, 3 and
